When a client catalogue test fails, its database is discarded during tear-down, so the output shows only the compared values. A failed test should also print the clients, custom-field values and movement-log rows it left behind. Passing tests should print nothing extra.

TearDown clears the registered search list, resets sgIdUsuario and hands over to PruebaEsquema::TearDown, whether or not the test passed. The fixture gives each test a fresh database that is gone afterwards, so after a failure nothing remains to inspect. The checks that read a table mostly compare one value from it. A mismatch therefore says that a row differs, but not whether the save wrote another client, wrote nothing or logged something unexpected.

I put the report in TearDown, guarded by HasFailure(), instead of attaching a message to individual checks. One place then serves every test of the Clientes fixture, including a test stopped by an ASSERT or an exception, and the checks stay as they are. The report has to run before PruebaEsquema::TearDown, while the shared connection is still open. It covers Clientes, DatosCampos and Movimientos, each in key order so that two failing runs can be compared.

A failed set-up also reaches TearDown, possibly without a connection, so ConexionAbierta() is checked as well. The tables may also be missing or unreadable at that point. An ErrorBaseDatos is therefore caught and printed, because letting it escape would skip the rest of the clean-up. A NULL is printed as NULL, which keeps it distinct from an empty text; that matters for columns such as Codigo. The report goes to std::cout and adds no failure of its own.

SetUp stores the custom-field value 'ana@x' for field 1 and client 2. If a test fails with that row untouched, today the output says nothing about it; with the report, the line "  1|2|ana@x" appears under the DatosCampos query. If the log is empty, the Movimientos query is printed with no rows below it, which shows that nothing was logged. No new test is needed, since this only runs once a check has already failed; forcing a check to fail by hand is enough to see the report.

@@ -16,8 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -68,8 +72,28 @@
         EjecutarSql(QStringLiteral("INSERT INTO Campos (IdCampo, Descrip, Identidad, Tipo) VALUES (1, 'CORREO', 1, 1)"));
         EjecutarSql(QStringLiteral("INSERT INTO DatosCampos (IdCampo, IdIdentidad, Dato) VALUES (1, 2, 'ana@x')"));
     }
+    /// Prints the rows a failed test leaves in the client tables and the log, before its database goes.
+    static void volcarTablas()
+    {
+        try {
+            for (const char* sql : {"SELECT IdCliente, IdTipoC, Codigo, Nombres, Apellidos, Nit, Tel, Estado FROM Clientes ORDER BY IdCliente",
+                                    "SELECT IdCampo, IdIdentidad, Dato FROM DatosCampos ORDER BY IdCampo, IdIdentidad",
+                                    "SELECT IdMov, Tablas, IdLLave, Descripcion FROM Movimientos ORDER BY IdMov"}) {
+                std::cout << sql << '\n';
+                QSqlQuery q = EjecutarSql(QString::fromLatin1(sql));
+                while (q.next()) {
+                    for (int i = 0; i < q.record().count(); ++i)
+                        std::cout << (i == 0 ? "  " : "|") << (q.isNull(i) ? std::string("NULL") : q.value(i).toString().toStdString());
+                    std::cout << '\n';
+                }
+            }
+        } catch (const ErrorBaseDatos& e) {
+            std::cout << "volcarTablas: " << e.what() << '\n';
+        }
+    }
     void TearDown() override
     {
+        if (HasFailure() && ConexionAbierta()) volcarTablas();
         RegistrarBuscarEnLista({});
         sgIdUsuario = 0;
         PruebaEsquema::TearDown();
